Some edge cases of the scents and search commands are not pinned down by the tests. The search whose None group is expected to find nothing is judged only by its empty output, so a command that refuses the rules would pass too. Also unchecked are a known keyword or slip that shares nothing, a slip key that is not a number, a --keyword search without hits, and truncated JSON in a rules file rather than on standard input. Please cover these, so that a failure cannot pass for an empty answer. The program's behaviour must stay as it is.

The weakest check is the None search. It compares only `lines` with an empty `QStringList` and drops the status and the error output. A search that rejects the rules with status 2 most likely prints nothing on standard output, so it would satisfy this check as well as a search that evaluates the rules and finds nothing. The test therefore cannot tell the outcome it describes in its comment from an outright failure.

I keep the result of that search in a variable and check that `status` is 0 before I check that `lines` is empty. A status of 0 is what I should expect, because the bad regular expression case already treats a search without hits as a success. With those rules the present check accepts both status 0 with no lines and status 2 with no lines. The new checks accept only the first.

Status 0 still does not show that the keyword row works, because an empty answer looks the same whichever row rejects the slips. So I add a second None search that keeps the keyword row and uses `slip ID < 21` in place of the date row. The comment in the test says that slips 1, 50 and 120 have no keyword containing e. The number row matches slip 1, so the None group drops it, and the expected answer is exactly 50 and 120. Since those two get past the keyword row here, only the creation date can exclude them in the first search. I considered moving the date into the future instead, but that would rest on how the program reads date strings. The `slip ID` comparison is already used with the same operator and value in the Any rules just below.

The unknown keyword `purple` is already checked for `keyword-scents`, with status 0 and no lines. A known keyword that has no companions is a different case, because the command does find a slip and then has nothing to list. The keyword x serves for this, since it belongs to slip 120 alone and that slip carries nothing else. I expect status 0 and no lines there too. For `search --keyword`, `purple` is the matching case without hits, and I check both its status and its output.

For `scents`, the present error case is key 31, a well-formed number without a slip. I add `abc`, which can name no slip either, and expect status 2 with something on standard error. I do not pin the message text, because the check for key 31 does not do so. Whether `abc` is rejected as an argument or simply not found probably depends on the command's own parsing, but the other refusals in these tests end with status 2 as well.

The successful side of `scents` also needs its small cases. Slip 40 carries Red, which is kept apart from red, and slip 120 carries x, so neither shares a keyword with another slip. Both should give status 0 and no lines, which sets them apart from the missing key 31. Slip 90 shares only yellow, and only with slip 100, so its whole output is the single line made of 100, a tab and 1. That exact line fixes the format for a minimal answer, and the two empty cases run in one loop that names the key when a check fails.

Bad JSON is tested only through `-`, that is, on standard input. A rules file is the other way to pass rules, and a fault in reading the file could hide behind the existing check. I write the same truncated text, `{"RowType": 1`, to a file in a temporary folder and expect the same answer as on standard input: status 2 and a message containing JSON. The folder removes itself, and the file is closed before the command starts, so its content is complete by then.

The existing expectations all keep their meaning, and the None check becomes stricter. The new cases need no other file to change, because they use the same helper, the same generated box and Qt classes that these tests already rely on. I leave out slip 50, whose keyword string is empty, as a `scents` case. Its result would depend on whether an empty string counts as one empty keyword or as none, and that still has to be checked before a test can fix it.

@@ -68,6 +68,10 @@
     EXPECT_EQ(unknown.status, 0);
     // An unknown keyword is no error: status 0 and no lines.
     EXPECT_TRUE(unknown.lines.isEmpty());
+    // x is known, but its only slip, 120, carries no other keyword, so there is nothing to list.
+    const CliRun lone = runForLines({QStringLiteral("keyword-scents"), g.path, QStringLiteral("x")});
+    EXPECT_EQ(lone.status, 0);
+    EXPECT_TRUE(lone.lines.isEmpty());
 }
 
 TEST(KeywordCommands, KeywordsAndScentsOfTheSampleBox) {
@@ -102,6 +106,18 @@
     const CliRun missing = runForLines({QStringLiteral("scents"), g.path, QStringLiteral("31")});
     EXPECT_EQ(missing.status, 2);
     EXPECT_FALSE(missing.err.isEmpty());
+    // A key that is not a number names no slip either.
+    const CliRun notANumber = runForLines({QStringLiteral("scents"), g.path, QStringLiteral("abc")});
+    EXPECT_EQ(notANumber.status, 2);
+    EXPECT_FALSE(notANumber.err.isEmpty());
+    // Slip 40's Red and slip 120's x are in no other slip: unlike a missing slip, that is no error.
+    for (const QString& key : {QStringLiteral("40"), QStringLiteral("120")}) {
+        const CliRun alone = runForLines({QStringLiteral("scents"), g.path, key});
+        EXPECT_EQ(alone.status, 0) << "slip " << key.toStdString();
+        EXPECT_TRUE(alone.lines.isEmpty()) << "slip " << key.toStdString();
+    }
+    // Slip 90 shares yellow with slip 100 and nothing with the others.
+    EXPECT_EQ(runForLines({QStringLiteral("scents"), g.path, QStringLiteral("90")}).lines, (QStringList{"100\t1"}));
 }
 
 TEST(SearchCommand, KeywordShorthandAndRuleFiles) {
@@ -115,7 +131,22 @@
     // Slips 1, 50 and 120 have no keyword containing e, but the None group also needs the
     // creation-date row to fail. The expected result holds no slips because these slips were
     // created after 2000.
-    EXPECT_EQ(runForLines({QStringLiteral("search"), g.path, QStringLiteral("-")}, rules).lines, QStringList());
+    const CliRun none = runForLines({QStringLiteral("search"), g.path, QStringLiteral("-")}, rules);
+    // The status tells an empty result from rules that were refused.
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.lines.isEmpty());
+    // With a slip ID row in place of the date row, 50 and 120 fail both rows and are found, while
+    // slip 1 is dropped for its number.
+    const QByteArray noneByNumber = R"([{"RowType": 1, "Values": ["None"], "Subrules": [
+        {"RowType": 0, "Values": ["keyword", "contains", "e"], "Subrules": []},
+        {"RowType": 0, "Values": ["slip ID", "<", 21], "Subrules": []}]}])";
+    EXPECT_EQ(runForLines({QStringLiteral("search"), g.path, QStringLiteral("-")}, noneByNumber).lines,
+              (QStringList{"50", "120"}));
+    // A keyword that no slip carries is no error: status 0 and no lines.
+    const CliRun noHits =
+        runForLines({QStringLiteral("search"), g.path, QStringLiteral("--keyword"), QStringLiteral("purple")});
+    EXPECT_EQ(noHits.status, 0);
+    EXPECT_TRUE(noHits.lines.isEmpty());
     const QByteArray anyText = R"([{"RowType": 1, "Values": ["Any"], "Subrules": [
         {"RowType": 0, "Values": ["text", "matches", "(?s)slip 1\\d.*"], "Subrules": []},
         {"RowType": 0, "Values": ["slip ID", "<", 21], "Subrules": []}]}])";
@@ -136,6 +167,15 @@
     const CliRun notJson = runForLines({QStringLiteral("search"), g.path, QStringLiteral("-")}, "{\"RowType\": 1");
     EXPECT_EQ(notJson.status, 2);
     EXPECT_TRUE(notJson.err.contains("JSON"));
+    // The same truncated text in a rules file gets the same answer.
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("truncated.json")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"RowType\": 1");
+    file.close();
+    const CliRun notJsonFile = runForLines({QStringLiteral("search"), g.path, file.fileName()});
+    EXPECT_EQ(notJsonFile.status, 2);
+    EXPECT_TRUE(notJsonFile.err.contains("JSON"));
     const CliRun badRegex = runForLines({QStringLiteral("search"), g.path, QStringLiteral("-")},
                                 R"([{"RowType": 0, "Values": ["keyword", "matches", "(x"], "Subrules": []}])");
     // A bad regular expression only warns: status 0, no hits, and the exception text on stderr.
